The two-tab switch draws a caption that is wider than its half centred and clipped, so the text loses both its beginning and its end. The captions come from the language texts, so a longer translation can become unreadable with no hint that anything is missing. A caption that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on that half should show the full caption as a tooltip, in place of any tooltip set on the widget. Captions that fit should look as they do now, and a tooltip set on the widget should still appear over them.

In `paintEvent`, each caption goes straight to `p.drawText(segment(tab), Qt::AlignCenter, captions_[tab - 1])`. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is passed, and that flag is not passed here. Because the text is centred, a caption that is too wide overflows equally on both sides, and both overflows are clipped. The middle of the caption survives, which is the least useful part to read.

This matters because the captions are not fixed. The main window sets them to literals such as "Install" and "Loader.cfg" in one place, and to language texts in another. A translation can be much longer than the text the layout was designed around. Nothing in the drawing call reacts to that, so the user sees a fragment without any sign that it is one.

Take a half that is 70 px wide and a caption that measures 100 px. Under the present line, 30 px do not fit, so about 15 px disappear at each end. With the new drawing, the caption is elided on the right to at most 54 px, which is 70 minus 8 px at each end, and the result is centred in the same half. A caption of 60 px in that half is passed through unchanged, so it is drawn exactly as it is now.

I keep the decision and the shortening apart. `captionFits` compares the advance width of the caption with the full width of the half, and `shownCaption` elides only when that test fails. The margin therefore applies only to captions that are already too wide. If I elided everything to the half minus the margin, a caption of 60 px would suddenly be shortened even though it is fully visible today. The cost is a small jump: a caption of 70 px fills the half, while one of 71 px shrinks to 54 px or less. I accept that, because the ellipsis should stay clear of the rounded ends of the pill.

Shrinking the font until the caption fits would be the obvious alternative. It would make the two halves look uneven when only one caption is long, and a very long caption would still become illegible. An ellipsis says plainly that there is more text, but it needs a way to read the rest, so the tooltip belongs to the same change.

For the tooltip, the simplest idea is to call `setToolTip` from the hover tracking. That would overwrite a tooltip that the owner of the widget has set, and it would leave a stale text behind when the caption or the size changes. Instead, I answer the `QEvent::ToolTip` request at the moment it arrives. The class declaration stays as it is, so I cannot override `event()`. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor, gives the same hook. It needs no `Q_OBJECT`, because it has no signals or slots.

The handler finds the half under the pointer through `segment()`, testing the left half first. It then uses `captionFits` with the widget's `fontMetrics()`, which are the same metrics that the painting uses, so a tooltip is offered exactly for a caption that is drawn shortened. Passing the half as the rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer moves out of that half. When the caption fits, or the pointer is over neither half, the handler returns false and the request goes on to the widget. An ordinary tooltip set by the owner still appears there, but it gives way to the full caption over a shortened one.

The filter is a child of the widget, so it is destroyed with it, and the captured `this` does not outlive its use. Other events are handed to `QObject::eventFilter`, which lets them through, so mouse handling and painting receive what they receive now. An empty caption has zero width, always fits, and never causes a tooltip. A caption with a line break would be measured as a single line, but the captions are probably all single-line, so I do not treat that case specially.

The comment at the top of the file says that three users of `segment()` always agree. The tooltip becomes a fourth, so I update that sentence and describe the shortening there as well. The existing calls to `clickTab` need no attention, because neither the selection nor the signals are involved.

A test should not depend on concrete font widths. It can give the left tab a very long caption and the right tab a short one, resize the widget so that only the short one fits, and send a `QHelpEvent` at the centre of each half. Over the left half, `QToolTip::text()` should be the full caption. Over the right half, a tooltip previously set on the widget should appear instead. After widening the widget until both captions fit, the left half should also show the widget's own tooltip, which pins down that the decision is made afresh for each request.

@@ -1,19 +1,65 @@
 /*
  * A two-segment pill switch. segment() splits the inset widget rectangle into halves, and
- * painting, hit-testing on release and hover tracking all call it, so the three always agree.
+ * painting, hit-testing on release, hover tracking and tooltips all call it, so they always agree.
+ * A caption wider than its half is drawn with an ellipsis, and a tooltip over that half shows it
+ * whole.
  * selected_ holds 1 or 2, and hovered_ holds 0, 1 or 2. clickTab is the one path that changes the
  * selection, repaints and emits the matching signal, whether the call comes from a mouse release
  * or from other code.
  */
 #include "tab_button2.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "theme.h"
 
 namespace corvina::controls {
+
+namespace {
+
+// Space in pixels kept free at each end of a half when its caption has to be shortened, so that
+// the ellipsis stays clear of the rounded ends.
+constexpr int kShortenedMargin = 8;
+
+bool captionFits(const QString& caption, const QFontMetrics& metrics, const QRectF& half) {
+  return metrics.horizontalAdvance(caption) <= half.width();
+}
+
+// The caption as it is drawn: unchanged if it fits, otherwise its beginning and an ellipsis.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, const QRectF& half) {
+  if (captionFits(caption, metrics, half)) return caption;
+  int room = qMax(0, static_cast<int>(half.width()) - 2 * kShortenedMargin);
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Offers a widget's tooltip requests to a handler first. A request that the handler declines, and
+// every other event, goes on to the widget.
+class ToolTipFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TabButton2::TabButton2(QWidget* parent) : QWidget(parent) {
   setObjectName("TabButton2");
@@ -24,6 +70,15 @@
   QFont f = font();
   f.setBold(true);
   setFont(f);
+  // Over a shortened caption the tooltip is the whole caption; elsewhere the widget's own tooltip,
+  // if it has one, appears. The filter is a child of this widget and is deleted with it.
+  new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    QPointF at = help.pos();
+    int tab = segment(1).contains(at) ? 1 : segment(2).contains(at) ? 2 : 0;
+    if (tab == 0 || captionFits(captions_[tab - 1], fontMetrics(), segment(tab))) return false;
+    QToolTip::showText(help.globalPos(), captions_[tab - 1], this, segment(tab).toAlignedRect());
+    return true;
+  });
 }
 
 void TabButton2::setCaption1(const QString& text) {
@@ -87,7 +142,8 @@
       if (tab == hovered_) p.fillPath(shape, QColor(255, 255, 255, 40));
       p.setPen(textOnBlue());
     }
-    p.drawText(segment(tab), Qt::AlignCenter, captions_[tab - 1]);
+    QRectF half = segment(tab);
+    p.drawText(half, Qt::AlignCenter, shownCaption(captions_[tab - 1], fontMetrics(), half));
   }
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.setBrush(Qt::NoBrush);
